A plug-in window is sized to the window area once, when it opens. If the user enlarges the main frame afterwards, the window keeps its old size and its grids gain nothing from the new room. The frame's menus offer no help with arranging windows or reaching one that lies behind another. Please add a "Finestra" menu with three entries: extend the current window to the area again, tile the windows and cascade them. Below these it should list the visible windows by title, so that one can be picked. A window being opened must be placed and sized as it is today.

The window area is a `QMdiArea`, and `presentWindow` is where a window gets its size. It takes the viewport size, subtracts the position of the sub-window and calls `resize` with `expandedTo`, so the window reaches the lower-right corner and never gets smaller. That happens a single time, just before `show()`. Nothing in that code reacts to a later change of the area, so the result is only right for the size that the frame has at that moment.

An example shows the effect. With a viewport of 1200x600 and a window at (30,30) sized 800x400, `presentWindow` gives 1170x570. If the user then enlarges the frame until the viewport is 1800x900, the window is still 1170x570 and a wide band on the right and at the bottom stays empty. The comment above the call says that the growth exists so that the grids show all their columns, and that benefit is missing in exactly the case where the user has just made room for it.

One answer would be to repeat the growth on each resize of the area. I decide against it, because a user may have made a window smaller on purpose, and an automatic rule would undo that whenever the frame changes. A menu entry leaves the decision with the user and does not alter how windows behave today. Maximising the sub-window is already possible through its own title bar, but it is a different state, not a normal window that fills the space from its place.

The constructor builds the navigator bar and then the settings menu, so a window menu fits right after them. I put it last so that "Impostazioni" stays the first menu. The menu only needs the menu bar and the area, and no state of the frame, so a free function `buildWindowMenu` in the unnamed namespace is enough. That also leaves the declaration of `MainFrame` as it is.

The growth rule should exist once. I move the `resize` expression into a helper, `growToCorner`, which takes the sub-window and the viewport size, and `presentWindow` calls it with the same two values at the same point. The opening case therefore gives the same numbers as before: 1170x570 for the example, and an unchanged size for a 1300x700 window in the 1200x600 viewport. The explanation with these figures moves along with the expression.

The menu entry needs slightly more than the opening case, because by then the user may have dragged the window. Take an 800x400 window at (700,30) in a 1200x600 viewport. Growing alone would keep the width at 800, since only 500 pixels remain to the right, and the window would still hang 300 pixels over the edge. So `extendWindow` first clamps the position to the range in which the whole window fits. Here x becomes 400 and y stays 30, and the growth then gives 800x570. For the enlarged frame the window at (30,30) stays where it is and becomes 1770x870.

A window larger than the area needs care in that clamp, because the upper bound would be negative and `std::clamp` requires the lower bound not to exceed the upper one. Taking `std::max` with 0 turns the range into the single value 0, so such a window moves to the top or left edge and keeps its size on that side. I do not shrink it: the existing rule never does, and the entry is called "Estendi all'area", which promises growth only. `std::clamp` and `std::max` call for `<algorithm>`.

Two window states matter as well. A minimised window is first restored with `showNormal`, because otherwise the growth would be applied to its title bar. A maximised window already fills the area, so the entry is disabled for it, and the handler also checks this itself in case the action is triggered without the menu having been opened. I use `currentSubWindow()` instead of `activeSubWindow()`, since the latter returns null while the application is not the active one, which probably is the normal situation in an offscreen test.

For tiling and cascading, `QMdiArea` has the slots `tileSubWindows` and `cascadeSubWindows`, so I connect the actions directly to them. The main program opens one plug-in, but the hook in the global services can present any number of windows, so arranging several is a real case. With no current window these two entries are disabled, together with the extend entry, instead of doing nothing silently.

The list of windows is rebuilt in `aboutToShow`. Keeping it in step with every opening, closing and change of title would need several connections, whereas the list only has to be right at the moment it is seen. A `QActionGroup` owns the entries, so deleting its actions clears the old list, and its exclusivity gives the check mark on the current window. Hidden sub-windows are skipped. An ampersand in a title is doubled, otherwise a title such as "Listini & sconti" would lose the character to a mnemonic.

A window can also disappear while the menu is open, because `presentWindow` closes the sub-window when its content is destroyed. I therefore use the sub-window itself as the context object of the connection for its list entry. Qt drops the connection when the sub-window is destroyed, so a late click does nothing and no dangling pointer reaches `setActiveSubWindow`. The area is the context of the other connections, since it is what they act on.

A test should present a window, enlarge the frame, trigger the action named `extendWindow` and check that the lower-right corner of the sub-window matches that of the viewport. A second case should drag the window partly out to the right and expect it back inside. A third should present two titled windows, emit `aboutToShow` twice and find exactly two list entries with the current one checked, and triggering the other should change `currentSubWindow()`. With an empty area, the three fixed entries should be disabled after `aboutToShow`.

@@ -1,6 +1,7 @@
 /*
- * Builds the host's main window around a window area, a navigator tool bar and a settings menu,
- * and runs one plug-in through its contract. openPlugin fills the contract from the global
+ * Builds the host's main window around a window area, a navigator tool bar, a settings menu and
+ * a window menu that arranges the open windows, and runs one plug-in through its contract.
+ * openPlugin fills the contract from the global
  * services, the navigator and a PluginCall, then calls ShowForm; closePlugin asks CloseForm and
  * releases the plug-in only on a Boolean true. The showing_ and releaseAfterShow_ flags defer a
  * release asked for while ShowForm is still running until it returns. The frame shares the global
@@ -38,11 +39,73 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 // The frame of a first run: room for the plug-in window with both grids whole (all sixteen
 // columns and the net prices); a smaller screen gets all it has.
 constexpr QSize FirstRunSize(1280, 720);
+
+// The window grows from its place to the viewport's lower-right corner but never shrinks, as
+// expandedTo keeps the larger of each side. E.g. a 1200x600 viewport and a window at (30,30)
+// sized 800x400 give 1170x570; a 1300x700 window keeps its size.
+void growToCorner(QMdiSubWindow* sub, const QSize& area) {
+    sub->resize(sub->size().expandedTo(QSize(area.width() - sub->x(), area.height() - sub->y())));
+}
+
+// A window the user moved partly out of the area comes back into it before it grows; one larger
+// than the area goes to its upper or left edge.
+void extendWindow(QMdiSubWindow* sub, const QSize& area) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->move(std::clamp(sub->x(), 0, std::max(0, area.width() - sub->width())),
+              std::clamp(sub->y(), 0, std::max(0, area.height() - sub->height())));
+    growToCorner(sub, area);
+}
+
+// The Finestra menu: arranges the windows of the area and lists them by title.
+void buildWindowMenu(QMenuBar* bar, QMdiArea* area) {
+    QMenu* menu = bar->addMenu(QStringLiteral("&Finestra"));
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    QAction* extend = menu->addAction(QStringLiteral("&Estendi all'area"));
+    extend->setObjectName(QStringLiteral("extendWindow"));
+    QObject::connect(extend, &QAction::triggered, area, [area] {
+        QMdiSubWindow* sub = area->currentSubWindow();
+        if (sub && !sub->isMaximized())
+            extendWindow(sub, area->viewport()->size());
+    });
+    QAction* tile = menu->addAction(QStringLiteral("&Affianca"));
+    tile->setObjectName(QStringLiteral("tileWindows"));
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    QAction* cascade = menu->addAction(QStringLiteral("&Sovrapponi"));
+    cascade->setObjectName(QStringLiteral("cascadeWindows"));
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    menu->addSeparator();
+    // The group owns the entries of the list, which is made anew each time the menu opens.
+    auto* windows = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, area, [area, menu, extend, tile, cascade, windows] {
+        const QMdiSubWindow* current = area->currentSubWindow();
+        extend->setEnabled(current && !current->isMaximized());
+        tile->setEnabled(current != nullptr);
+        cascade->setEnabled(current != nullptr);
+        qDeleteAll(windows->actions());
+        const QList<QMdiSubWindow*> subs = area->subWindowList();
+        for (QMdiSubWindow* sub : subs) {
+            if (sub->isHidden())
+                continue;
+            // A single ampersand would be taken for a mnemonic.
+            QString title = sub->windowTitle();
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = windows->addAction(title);
+            entry->setCheckable(true);
+            entry->setChecked(sub == current);
+            menu->addAction(entry);
+            // With the window as context, an entry whose window went meanwhile does nothing.
+            QObject::connect(entry, &QAction::triggered, sub,
+                             [area, sub] { area->setActiveSubWindow(sub); });
+        }
+    });
+}
 } // namespace
 
 MainFrame::MainFrame(std::shared_ptr<host::GlobalServices> global, QWidget* parent)
@@ -54,6 +117,7 @@
     setCentralWidget(windowArea_);
     buildNavigatorBar();
     buildSettingsMenu();
+    buildWindowMenu(menuBar(), windowArea_);
     navigatorStatus_ = new QLabel(this);
     statusBar()->addPermanentWidget(navigatorStatus_);
     connect(navigator_.get(), &host::Navigator::statusChanged, this, [this](int status) {
@@ -253,11 +317,7 @@
         windowHost->raiseFormLoad();
     // From the place it took, the window grows to the area's lower-right corner: its grids
     // then show all their columns on an ordinary screen.
-    const QSize area = windowArea_->viewport()->size();
-    // The frame grows to the viewport's lower-right corner but never shrinks, as expandedTo keeps
-    // the larger of each side. E.g. a 1200x600 viewport and a window at (30,30) sized 800x400 give
-    // 1170x570; a 1300x700 window keeps its size.
-    sub->resize(sub->size().expandedTo(QSize(area.width() - sub->x(), area.height() - sub->y())));
+    growToCorner(sub, windowArea_->viewport()->size());
     sub->show();
 }
 
